On the price side of the rule sheet, what a condition kind takes (a price, a per cent figure, minutes or no number) is worked out separately for the label, for the minutes field and for the stored condition. Eight methods also unpack the price trigger from the rule by hand. A new kind that is missed in one of these spots quietly gets no label and loses its number. State what each kind takes once, and have the label, the minutes field and the stored condition follow from it. The sheet must behave exactly as it does today.

The price side of the sheet keeps two typed texts, figure_ and within_, and a condition whose kind decides what those texts mean. That decision is the real knowledge in this code, and today it has no single home. needsPrice answers for above and below, needsPercent answers for dayMove, move and gap, and isWithin answers for move by comparing the kind itself.

Three consumers combine those answers. figureLabel asks needsPrice first, then needsPercent, and otherwise returns an empty string. readFigures asks both again to choose between condition.price and condition.percent, and then calls isWithin to decide about the minutes. isWithin also decides by itself whether the minutes field applies. They agree now, but only because each of them has been written with the same facts in mind.

The weak point is a new kind. PriceCondition::Kind has seven values, and yearHigh and yearLow take no number, which the present code expresses only by not mentioning them. A kind that somebody forgets looks exactly the same as a kind that takes nothing: needsPrice and needsPercent are both false, the label is empty, and readFigures stores no number. No compiler can object, because a chain of comparisons is complete by definition.

The second awkwardness is the lookup of the trigger. symbol, setSymbol, checkSymbol, condition, setCondition, figureLabel, isWithin and readFigures each spell out std::get_if on rule_.trigger with the full type. In readFigures the trigger is even looked up twice, because isWithin repeats the lookup for a price that readFigures already holds. This hides the one line in each method that matters.

I want a small value that describes what a kind takes, and one function that gives it for each kind. TypedNumbers has a figure, which is none, price or percent, and a flag for minutes. A three-way enum suits the figure better than two booleans, because the single typed number goes to the price or to the percent and never to both. With two predicates that exclusion is a coincidence of their bodies, whereas with the enum it cannot be broken.

numbersOf is a switch over the kind that has no default label and names yearHigh and yearLow explicitly. I considered a table beside the core's enumTable, since conditions() already walks that one. A table here would need a search or a reliance on the order of the enum, and a missing row would again be silent. With a switch, the usual compilers can warn about an enumerator that is not handled. Whether the build turns that warning on still has to be checked, but even without it the reader finds every kind in one list.

A second overload takes the whole rule and returns the default TypedNumbers when the rule has no price trigger. The default is no figure and no minutes, which matches the present answers for such a rule: figureLabel returns an empty string and isWithin returns false. Both methods can then rely on the overload and need no null check of their own. figureLabel becomes a switch over the figure and keeps the same two translated texts, "Price" and "Per cent".

For the lookup I choose a short function template, priceTriggerOf, and not a new member, because a member would have to be declared in the class. The template deduces a const rule inside const methods and a mutable one elsewhere, so the returned pointer is const exactly where it is const today. setSymbol, setCondition and readFigures still get a pointer that they can write through.

readFigures currently changes the condition field by field: it assigns price, assigns percent, resets minutes and then perhaps sets minutes again. The reset exists only so that an earlier number does not linger. I prefer to build a fresh condition from the kind and the two texts in conditionOf and assign it whole. What the kind does not take is then absent from the start, and no clearing step can be forgotten. PriceCondition has just the kind, the price, the percent and the minutes, so nothing else is lost by replacing it. If it ever gains a member that does not come from typed text, conditionOf will have to carry that member over.

Take the kind move with the figure "5" and the minutes "15". Under the present code needsPrice is false and needsPercent is true, so price is empty, percent is 5 and minutes is 15. Under the new code numbersOf gives percent with minutes, so conditionOf leaves price absent and sets percent to 5 and minutes to 15. If the user then switches to below, both versions store price 5 and neither percent nor minutes, while figure_ and within_ keep their texts. Switching back to move restores percent 5 and minutes 15 in both.

Unusable text needs the same care. For a move with "abc" as the minutes, toLongLong returns 0 and the present condition minutes > 0 fails, so no minutes are stored. positiveMinutes makes the same comparison and returns an empty optional, and it does so for "0" and "-5" as well. The figure still goes through positiveNumber, whose rule that only a number above zero counts stays as it is. The only difference is that yearHigh and yearLow no longer parse a figure, and the kinds other than move no longer parse the minutes, which they would discard anyway.

One type detail deserves attention. toLongLong returns Qt's long long type, while the condition stores std::optional<std::int64_t>, and on some platforms those are distinct types of the same width. positiveMinutes therefore constructs the optional with std::int64_t explicitly, and this calls for the cstdint header. The value itself cannot change in that conversion.

Callers should notice nothing. readFigures stays a member without parameters, which matters because the model's other source file calls it too, and the picture tool's call of setFigure with "300" ends in the same stored number as before. setCondition keeps its range check against enumTable, so the value cast to a kind is always one that the switch knows. The order of readFigures and then update in setCondition also stays.

A test should walk through all seven kinds with the figure "12.5" and the minutes "15", and check figureLabel, isWithin and the stored condition together. above and below give a price, dayMove and gap give a percent, move gives a percent with minutes, and yearHigh and yearLow give nothing. A second case should go from move to below and back, to pin down that no old number stays and that the typed text survives. A third should use a rule on stories, where the label is empty and isWithin is false. All of these hold under the present code too, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -2,11 +2,13 @@
  * Handles the price side of the rule sheet: the symbol, the kind of condition, and the figure and
  * minutes as text. figure_ and within_ keep exactly what was typed, and readFigures turns them
  * into the condition's price, percent and minutes each time the text or the kind changes, so a
- * typed number survives a change of kind. setSymbol asks the tracker store about the new symbol,
- * and an answer calling it unknown becomes symbolProblem_ for update to show.
+ * typed number survives a change of kind. Which numbers a kind takes is said in numbersOf alone.
+ * setSymbol asks the tracker store about the new symbol, and an answer calling it unknown becomes
+ * symbolProblem_ for update to show.
  */
 #include "Tarnwick_Brell/Models/Sheets/AlertRuleSheetModel.h"
 
+#include <cstdint>
 #include <optional>
 
 #include <QLocale>
@@ -22,6 +24,12 @@
 
 using Condition = kit::PriceCondition;
 
+// Null when the rule is on stories or on signals. The trigger is const where the rule is.
+template <class Rule>
+auto* priceTriggerOf(Rule& rule) {
+    return std::get_if<kit::PriceTrigger>(&rule.trigger);
+}
+
 // The current locale is tried first and then the C locale, so a dot can stand as the decimal mark
 // even where the locale uses a comma; zero, negative and unreadable text give no number.
 std::optional<double> positiveNumber(const QString& text) {
@@ -31,26 +39,61 @@
     return isNumber && number > 0 ? std::optional(number) : std::nullopt;
 }
 
-// Of the condition kinds, only these two and the three below take a number; for the rest
-// figureLabel is empty.
-bool needsPrice(Condition::Kind kind) {
-    return kind == Condition::Kind::above || kind == Condition::Kind::below;
+// toLongLong gives 0 for text that is not a whole number; like a negative number, that gives no
+// minutes.
+std::optional<std::int64_t> positiveMinutes(const QString& text) {
+    const auto minutes = text.toLongLong();
+    return minutes > 0 ? std::optional<std::int64_t>(minutes) : std::nullopt;
 }
 
-bool needsPercent(Condition::Kind kind) {
-    return kind == Condition::Kind::dayMove || kind == Condition::Kind::move ||
-           kind == Condition::Kind::gap;
+// Which of the typed numbers a condition takes, and what its figure means.
+struct TypedNumbers {
+    enum class Figure { none, price, percent };
+    Figure figure = Figure::none;
+    bool minutes = false;
+};
+
+// Every kind is named and there is no default label, so that a compiler can warn of a new kind
+// that is missing here.
+TypedNumbers numbersOf(Condition::Kind kind) {
+    using Figure = TypedNumbers::Figure;
+    switch (kind) {
+        case Condition::Kind::above:
+        case Condition::Kind::below: return {.figure = Figure::price};
+        case Condition::Kind::dayMove:
+        case Condition::Kind::gap: return {.figure = Figure::percent};
+        case Condition::Kind::move: return {.figure = Figure::percent, .minutes = true};
+        case Condition::Kind::yearHigh:
+        case Condition::Kind::yearLow: break;
+    }
+    return {};
+}
+
+// A rule that is not on a price takes none.
+TypedNumbers numbersOf(const kit::AlertRule& rule) {
+    const auto* price = priceTriggerOf(rule);
+    return price ? numbersOf(price->condition.kind) : TypedNumbers{};
+}
+
+// A condition of this kind with the typed numbers that it takes; the others are absent.
+Condition conditionOf(Condition::Kind kind, const QString& figure, const QString& within) {
+    const auto takes = numbersOf(kind);
+    Condition condition{.kind = kind};
+    if (takes.figure == TypedNumbers::Figure::price) condition.price = positiveNumber(figure);
+    if (takes.figure == TypedNumbers::Figure::percent) condition.percent = positiveNumber(figure);
+    if (takes.minutes) condition.minutes = positiveMinutes(within);
+    return condition;
 }
 
 }  // namespace
 
 QString AlertRuleSheetModel::symbol() const {
-    const auto* price = std::get_if<kit::PriceTrigger>(&rule_.trigger);
+    const auto* price = priceTriggerOf(rule_);
     return price ? plainText(price->symbol) : QString();
 }
 
 void AlertRuleSheetModel::setSymbol(const QString& symbol) {
-    auto* price = std::get_if<kit::PriceTrigger>(&rule_.trigger);
+    auto* price = priceTriggerOf(rule_);
     // Compared with the stored symbol before trimming and upper-casing, so lower-case typing still
     // stores an upper-case symbol.
     if (!price || symbol == this->symbol()) return;
@@ -64,7 +107,7 @@
 /// A symbol that the service does not know would never have a price. Without an answer the rule can
 /// be saved all the same.
 void AlertRuleSheetModel::checkSymbol() {
-    const auto* price = std::get_if<kit::PriceTrigger>(&rule_.trigger);
+    const auto* price = priceTriggerOf(rule_);
     if (!price || price->symbol.empty()) return;
     // The QPointer tells the callback whether the sheet still exists, and the captured symbol lets
     // it drop an answer for a symbol changed since.
@@ -87,12 +130,12 @@
 }
 
 int AlertRuleSheetModel::condition() const {
-    const auto* price = std::get_if<kit::PriceTrigger>(&rule_.trigger);
+    const auto* price = priceTriggerOf(rule_);
     return price ? static_cast<int>(price->condition.kind) : 0;
 }
 
 void AlertRuleSheetModel::setCondition(int condition) {
-    auto* price = std::get_if<kit::PriceTrigger>(&rule_.trigger);
+    auto* price = priceTriggerOf(rule_);
     // Indices follow the enum table, the same order conditions() labels.
     if (!price || condition < 0 || condition >= std::ssize(kit::enumTable<Condition::Kind>)) return;
     price->condition.kind = static_cast<Condition::Kind>(condition);
@@ -102,32 +145,25 @@
 }
 
 QString AlertRuleSheetModel::figureLabel() const {
-    const auto* price = std::get_if<kit::PriceTrigger>(&rule_.trigger);
-    if (!price) return {};
-    if (needsPrice(price->condition.kind)) return tr("Price");
-    return needsPercent(price->condition.kind) ? tr("Per cent") : QString();
+    switch (numbersOf(rule_).figure) {
+        case TypedNumbers::Figure::price: return tr("Price");
+        case TypedNumbers::Figure::percent: return tr("Per cent");
+        case TypedNumbers::Figure::none: break;
+    }
+    return {};
 }
 
 bool AlertRuleSheetModel::isWithin() const {
-    const auto* price = std::get_if<kit::PriceTrigger>(&rule_.trigger);
-    return price && price->condition.kind == Condition::Kind::move;
+    return numbersOf(rule_).minutes;
 }
 
 /// The numbers as typed, as far as the condition needs them.
 void AlertRuleSheetModel::readFigures() {
-    auto* price = std::get_if<kit::PriceTrigger>(&rule_.trigger);
+    auto* price = priceTriggerOf(rule_);
     if (!price) return;
-    auto& condition = price->condition;
-    const auto number = positiveNumber(figure_);
-    // The one typed number goes to price or to percent, never both, and the other is cleared; kind
-    // below with 12.5 sets price 12.5 and no percent.
-    condition.price = needsPrice(condition.kind) ? number : std::nullopt;
-    condition.percent = needsPercent(condition.kind) ? number : std::nullopt;
-    condition.minutes.reset();
-    // toLongLong gives 0 for text that is not a whole number, which leaves no minutes; minutes are
-    // kept only for a move.
-    if (const auto minutes = within_.toLongLong(); isWithin() && minutes > 0)
-        condition.minutes = minutes;
+    // Made anew, so that no number of the kind before stays; kind below with 12.5 has price 12.5
+    // and no percent.
+    price->condition = conditionOf(price->condition.kind, figure_, within_);
 }
 
 void AlertRuleSheetModel::setFigure(const QString& figure) {
